The listener records go wrong when the server call fails. A lift whose first subscription fails still counts as listened to, so subscribing it again does nothing. One failure in `UnsubscribeAll` leaves the lifts after it subscribed, and a dialog destroyed then leaves its counts behind, so later dialogs may never reach the server for those lifts. After a failed subscription the lift should not be listened to. `UnsubscribeAll` should try each lift despite an `ErrorXML` and raise the first one afterwards. A destroyed dialog should leave no listener counts behind.

The registry keeps a listener count per lift so that the server hears only of the first and the last listener. That works as long as `SubscripMsg` succeeds. When it raises an error, the records and the server can disagree, and because the count decides whether the server is called at all, a wrong count also suppresses later calls. I see three places where this happens: `Subscribe`, `UnsubscribeAll` and the destructor.

In `Subscribe` the lift goes into `m_lifts` and its count rises before the server is called. If the call for the first listener throws, the exception leaves the function and both records stay. The next `Subscribe` for the same lift stops at `if (Listens(lift)) return;`, so a retry looks successful although the server was never asked again. A second dialog fares no better, because it raises the count to 2 and `first` is false.

Take lift 40 with no listener and a server that fails once. Today the first `Subscribe(40)` raises and leaves 40 in `m_lifts` with a count of 1. The second `Subscribe(40)` returns at once, and the dialog waits for answers that the server does not know it should send. With the change, the first call still raises, but 40 is taken out of both records, so the second call counts it as first again and reaches the server.

One way to fix this is to call the server first and record the lift only on success. I decide against it, because link threads can deliver an answer as soon as the server knows the lift, and an answer that arrives before the dialog is listed would not be matched to it. Recording first and undoing on failure closes that gap. The call also stays outside the registry's lock, so link threads still do not wait for the server. The undo takes the lock again only for the records.

The undo catches every exception type and rethrows it unchanged. The records are wrong whatever the type was, and the caller gets the same exception as today. There is one consequence to accept: the registry offers its subscribed lifts for a new subscription after a reconnect, and a lift whose subscription failed is no longer among them. I think that is right, since the caller was told that the subscription failed and can now repeat it with effect.

`Unsubscribe` already treats failure sensibly: the lift stays subscribed because the server still has it. I keep that rule. Its closing steps, which remove the lift from `m_lifts`, lower the count and erase the entry when nobody is left, are exactly what the undo in `Subscribe` and the cleanup in the destructor need. I move them into one small function, so that the three places cannot drift apart.

The nested type `Listened` is private to the registry, so a free function in this file cannot name it. A template that takes the map by reference avoids the name, and the member functions, which have access, pass the map in. This keeps the header as it is. The function takes the lift by value, which matters in the destructor: there the argument comes from `m_lifts.front()`, and a reference to that element would dangle once the element is removed.

`UnsubscribeAll` walks a copy of the subscriptions and stops at the first exception. With lifts 40, 41 and 42 and a server that refuses only 40, it raises at 40 and never tries 41 and 42, so all three stay subscribed. The new version catches the `ErrorXML` for 40, goes on to 41 and 42, and raises the stored error at the end. `Subscriptions()` then returns just 40, which tells the caller what is left.

I keep the first failure rather than the last, because it is the one that the caller receives today. Holding it as a `std::exception_ptr` and rethrowing it preserves the exception object. Only `ErrorXML` is collected, since that is the type the destructor already expects from the server operation. Anything else still leaves the loop at once, as it does now.

Going on has a cost: if the connection is down, several lifts can mean several failed calls instead of one, and possibly several log entries. I accept this because a refusal can concern a single lift, and stopping there leaves the server sending data for lifts that it would have let go. If a lost server answers slowly, closing a dialog with many lifts may take longer, and that is worth checking in the console.

The destructor swallows an `ErrorXML` from `UnsubscribeAll`, clears the window and leaves the registry. `Leave()` calls `m_registry.Remove(this)`, which probably takes the dialog out of the list without touching the counts. In the example all three lifts then keep a count of 1 for a dialog that no longer exists. A new dialog that subscribes 41 raises the count to 2, so no server call is made, and when it lets go the count returns to 1. The last listener is never recognised again.

After the window is cleared, the destructor now takes the registry's lock and lets go of whatever is still in `m_lifts`. In the example that is only 40, and after a clean `UnsubscribeAll` it is nothing. The server may still hold 40, but the next dialog that wants it is counted as first and subscribes it again. Emptying `m_lifts` happens in a block of its own, so the lock is released before `Leave()` runs, which probably takes the same lock in `Remove`.

Tests should use a console whose `SubscripMsg` fails for chosen lifts. One should check that a failed `Subscribe` raises, leaves `Subscriptions()` empty and calls the server again on a retry. Another should let 40 fail among 40, 41 and 42, and expect an off call for each, the error of 40 raised and only 40 remaining. A third should destroy a dialog while its unsubscription fails, and then expect a new dialog's `Subscribe` to reach the server. A case with two dialogs on one lift should confirm that destroying one of them leaves the other's count intact.

@@ -1,19 +1,36 @@
 /*
  * Ties one dialog to the shared registry: which lifts it listens to, where its messages are posted
  * and which answers wait for it. Subscribe and Unsubscribe keep a listener count per lift in the
- * registry, so the server is called for the first and the last listener. The registry's lock
- * guards the lifts and the window, m_queueLock the packets, and neither is held while the server
- * or an answer handler runs.
+ * registry, so the server is called for the first and the last listener. When such a call fails,
+ * the records follow the server: a failed subscription is taken back, a failed unsubscription
+ * leaves the lift listed until a later try or until the dialog goes. The registry's lock guards
+ * the lifts and the window, m_queueLock the packets, and neither is held while the server or an
+ * answer handler runs.
  */
 #include "console/lifttools/tooldlg/ToolDialogCore.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/link/errors/ErrorXML.h"
 #include "console/lifttools/tooldlg/ToolRegistry.h"
 #include "console/lifttools/tooldlg/UnitAnswers.h"
 
 namespace vexo::tooldlg {
+
+namespace {
+
+// Takes the lift out of a dialog's list and lowers its listener count; the last listener takes the
+// registry's entry with it. The caller holds the registry's lock. The lift comes by value, as it
+// may be an element of the list. A template, because the type of the entries is the registry's own.
+template <typename ListenedMap>
+void LetGo(std::list<std::uint32_t>& lifts, ListenedMap& listened, std::uint32_t lift) {
+  lifts.remove(lift);
+  const auto entry = listened.find(lift);
+  if (entry != listened.end() && --entry->second.listeners <= 0) listened.erase(entry);
+}
+
+}  // namespace
 
 ToolDialogCore::ToolDialogCore(ToolRegistry& registry) : m_registry(registry) {
   m_registry.Add(this);
@@ -24,9 +41,15 @@
   try {
     UnsubscribeAll();
   } catch (const ErrorXML&) {
-    // The server operation logged it; a dialog that goes cannot do more.
+    // The server operation logged it; the lifts it failed for are let go below.
   }
   SetWindow(nullptr);
+  {
+    // A count left behind by a dialog that is gone would keep later dialogs from being the first
+    // or the last listener, and the server would not be called for them.
+    std::lock_guard lock(m_registry.m_lock);
+    while (!m_lifts.empty()) LetGo(m_lifts, m_registry.m_listened, m_lifts.front());
+  }
   Leave();
 }
 
@@ -36,6 +59,7 @@
   {
     std::lock_guard lock(m_registry.m_lock);
     if (Listens(lift)) return;
+    // Listed before the server is called, so that an answer that comes at once finds the dialog.
     m_lifts.push_back(lift);
     ToolRegistry::Listened& listened = m_registry.m_listened[lift];
     first = ++listened.listeners == 1;
@@ -43,7 +67,16 @@
   }
   // Called with the lock released, so that link threads in DispatchPacket do not wait for the
   // server.
-  if (first) m_registry.m_console.SubscripMsg(lift, true);
+  if (!first) return;
+  try {
+    m_registry.m_console.SubscripMsg(lift, true);
+  } catch (...) {
+    // The server does not have the lift. If it stayed listed, another Subscribe would return
+    // without calling the server.
+    std::lock_guard lock(m_registry.m_lock);
+    LetGo(m_lifts, m_registry.m_listened, lift);
+    throw;
+  }
 }
 
 void ToolDialogCore::Unsubscribe(std::uint32_t lift) {
@@ -58,15 +91,22 @@
   // A failed call leaves the lift subscribed, as the server still has it.
   if (last) m_registry.m_console.SubscripMsg(lift, false);
   std::lock_guard lock(m_registry.m_lock);
-  m_lifts.remove(lift);
-  const auto listened = m_registry.m_listened.find(lift);
-  if (listened != m_registry.m_listened.end() && --listened->second.listeners <= 0)
-    m_registry.m_listened.erase(listened);
+  LetGo(m_lifts, m_registry.m_listened, lift);
 }
 
 void ToolDialogCore::UnsubscribeAll() {
+  // A lift that the server fails to let go does not keep the others subscribed: the walk goes on,
+  // and the first failure is raised at its end. Subscriptions then holds the lifts that failed.
+  std::exception_ptr failure;
   // Walks a copy, because Unsubscribe removes entries from m_lifts.
-  for (const std::uint32_t lift : Subscriptions()) Unsubscribe(lift);
+  for (const std::uint32_t lift : Subscriptions()) {
+    try {
+      Unsubscribe(lift);
+    } catch (const ErrorXML&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<std::uint32_t> ToolDialogCore::Subscriptions() const {
